The zoom tests check a narrow drag only for an eight-pixel band in the middle of the plot, and they check the scroll page only for steps up to one window. Cover narrow bands of exactly ten pixels, off-centre, reversed and without any drag, plus steps wider than a window, so that a regression at these limits gets caught.

The contract of bandWindow is that a band wider than 10 pixels keeps its own width, and any other band gives half a window around its centre. The present checks use 205 to 213, which is 8 pixels wide, and 100 to 111, which is 11 pixels wide. A cutoff that wrongly treated 10 pixels as wide would therefore pass. The narrow band is also centred on pixel 209, the middle of the plot from 38 to 380, so code that ignored the band's centre and always returned -0.25 to 0.25 would pass too. The scroll page has a similar gap: its documented minimum of 1 never takes effect for the steps 0.1, 0.3 and 1.0, because even 1.0 gives 1.5, which truncates to 1 unaided.

I put the narrow bands in a small table that holds the two pixels and the expected centre, because every row obeys the same rule and the loop can check both ends of the window. Checking only the width and the midpoint, as the existing lines do, would also work, but comparing start and finish with the centre minus and plus 0.25 says the same thing more directly. For the page, two more expectations beside the existing ones are enough.

Take the band from 147 to 157. Its centre is pixel 152, which is 114 of 342 pixels into the plot, so the position is 1/3 - 0.5 = -1/6 and the window runs from -5/12 to 1/12. If the 10 pixels counted as wide, the width would be 10/342 instead of 0.5, and the new row would fail. For a step of 4.0, the formula gives 0.75, which truncates to 0, so only the minimum makes the page 1. That matters because scrollShift divides by the page. A step of 2.0 gives exactly 1 and sits right at that limit.

The table also needs the same 10 pixels dragged from right to left, and a band from 266 to 266, which has no width but should still zoom around its pixel at 1/6. I choose centres whose half window stays inside the plot, so the rows make no claim about windows that run past its edge. Thirds are not exact in binary, so I compare with the 1e-12 tolerance that the eleven-pixel check already uses.

@@ -55,6 +55,23 @@
     ASSERT_TRUE(narrow);
     EXPECT_DOUBLE_EQ(narrow->finish - narrow->start, 0.5);
     EXPECT_DOUBLE_EQ((narrow->start + narrow->finish) / 2, 0.0);
+    // The same at exactly 10 pixels, off the plot's centre, in either order and without a drag.
+    struct Case {
+        int x0, x1;
+        double centre;
+    };
+    const Case narrowBands[] = {
+        {204, 214, 0.0},
+        {147, 157, -1.0 / 6}, // around pixel 152, a third into the plot
+        {157, 147, -1.0 / 6},
+        {266, 266, 1.0 / 6},  // two thirds into the plot
+    };
+    for (const Case& c : narrowBands) {
+        const auto w = bandWindow(c.x0, c.x1, 38, 380);
+        ASSERT_TRUE(w) << c.x0 << " " << c.x1;
+        EXPECT_NEAR(w->start, c.centre - 0.25, 1e-12) << c.x0 << " " << c.x1;
+        EXPECT_NEAR(w->finish, c.centre + 0.25, 1e-12) << c.x0 << " " << c.x1;
+    }
     auto eleven = bandWindow(100, 111, 38, 380);
     ASSERT_TRUE(eleven);
     EXPECT_NEAR(eleven->finish - eleven->start, 11.0 / 342, 1e-12);
@@ -106,6 +123,8 @@
     EXPECT_EQ(scrollPage(0.1), 10);
     EXPECT_EQ(scrollPage(0.3), 3);
     EXPECT_EQ(scrollPage(1.0), 1);
+    EXPECT_EQ(scrollPage(2.0), 1);
+    EXPECT_EQ(scrollPage(4.0), 1); // 0.75 truncates to 0: the page stays at least 1
     EXPECT_DOUBLE_EQ(scrollShift(-4, 6, 10), 1.0);
     EXPECT_DOUBLE_EQ(scrollShift(-4, -3, 10), 0.1);
     // Positions far past 16 bits still reach both ends; extents past 32 bits saturate.
